The message box tests call only ZeigeFehler directly, although ZeigeWarnung and ZeigeHinweis promise the same box with a different icon. A wrong icon, an owner window or a box taller than the screen could slip into a warning or an information message unnoticed. A short text with details, and an overlong text without any, are not checked either. Please hold all three kinds to the same rules, with and without details, for short and overlong texts. Please also check that consecutive messages appear one at a time, each call returning after its box has closed.

The test zeigeFehler opens one box through ZeigeFehler and checks its title, text, icon, button, text format, empty details, missing owner and modality. The test langerText opens another box through ZeigeFehler with an overlong text. Neither of them touches ZeigeWarnung or ZeigeHinweis, so only one of the three ways to a message box is checked directly.

That matters because hilfsmittel/meldung.h describes the other two as the same box with another icon. All three probably share one implementation today, but nothing in these two tests holds them to that. If someone gave ZeigeWarnung an owner window or passed the wrong icon in ZeigeHinweis, both tests would still pass.

There is a second gap in how the details are covered. The short message passes no details and expects none, while the long message passes "Einzelheiten" and expects it after the full text. The two remaining combinations are missing: a short text with details, where only the details given belong in the box's details, and a long text without details, where the whole text must still be found there.

I want one table for both tests, because the two dimensions are the same in each: which kind of box, and whether details come with it. Meldungsarten fills the columns "symbol" and "einzelheiten" with six rows, and both data functions simply call it. The expected icon doubles as the name of the kind, so a row cannot name one kind and expect the icon of another.

The test body then needs to get from the icon to the function. I considered putting a function pointer into the table, but Qt Test streams column values through its metatype system, and a bare function name is awkward there. QMessageBox::Icon is an enum that Qt already registers, so it works as a column type without further declarations. The small helper Zeige picks the function with an if chain, which also avoids a switch over enum values such as NoIcon and Question that no row uses.

Copying zeigeFehler twice with other names would be the simplest alternative. I decide against it because the copies would drift apart as soon as somebody adds a check to one of them. With the table, each check on a short message applies to all three kinds. Since the test is then no longer about errors alone, I rename it to zeigeMeldung.

Take the row "warning with details" as an example. At present no call here opens such a box. With the table, the row calls ZeigeWarnung with "Text äöü" and "Einzelheiten", and expects the icon QMessageBox::Warning, the unchanged text and exactly "Einzelheiten" as details. For the row "error", the expectations are those of the present test: QMessageBox::Critical and empty details. An empty QString compares equal to a null one, so comparing with the column replaces the isEmpty check without loosening it.

For langerText, the text is a 24-character line repeated 3000 times, so 72000 characters. With details, the expectation stays exactly as strict as it is: the full text, two line breaks, then "Einzelheiten". Without details, I only require that the box's details start with the full text. The rule is that nothing gets lost, and whether a separator follows when there is nothing to separate is not something a test should fix. The icon is checked here too, because the path for an overlong text could treat it differently.

I also add the check passtAufBildschirm to the short messages. The catcher judges it with the details shown, so the rows with details make it worthwhile: opening the details enlarges the box even when the text is short. The header promises a box smaller than the screen without exempting short texts, so the expectation is a fair one.

The last promise is that a call returns when the user has closed the box. Each of the present two tests opens a single box, so neither would notice calls whose boxes overlap. The new test nacheinander calls the three functions in a row and expects 1, 2 and then 3 recorded messages, with hoechstensGleichzeitig at 1 in the end. It also compares the three icons in order. It uses the calls with two arguments, so the default for the details stays exercised, now for every kind, and it expects empty details each time.

In nacheinander I keep an ordinary widget open while the boxes come and go, as zeigeMeldung does. Otherwise each box would be the last visible window, and closing it could make Qt ask the application to quit, which might disturb the event loop of the next box. That has nothing to do with what the test is about, so I rule it out from the start.

No program code has to change, and I expect all rows to pass, since each expectation follows from the header's wording or from a check that is already here. The opening comment speaks of the error message box alone, so I reword it to name errors, warnings and information. QMessageBox is already used here through testhilfe.h, so the new helper and table need no further include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error message box, and hostile names and values through the real path of a message:
-// always plain text, always a box smaller than the screen.
+// The message boxes for errors, warnings and information, and hostile names and values through
+// the real path of a message: always plain text, always a box smaller than the screen.
 #include "unterricht/einstellungen.h"
 #include "Hauptprogramm/form1.h"
 #include "hilfsmittel/meldung.h"
@@ -11,28 +11,82 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+// Shows the message through the function whose box has this icon.
+void Zeige(QMessageBox::Icon symbol, const QString& titel, const QString& text,
+           const QString& einzelheiten)
+{
+    if (symbol == QMessageBox::Critical)
+        ZeigeFehler(titel, text, einzelheiten);
+    else if (symbol == QMessageBox::Warning)
+        ZeigeWarnung(titel, text, einzelheiten);
+    else
+        ZeigeHinweis(titel, text, einzelheiten);
+}
+
+// The table of messages, columns "symbol" (the kind, by its icon) and "einzelheiten" (the
+// details handed over): each kind without details and with them.
+void Meldungsarten()
+{
+    QTest::addColumn<QMessageBox::Icon>("symbol");
+    QTest::addColumn<QString>("einzelheiten");
+    const QString mit = QStringLiteral("Einzelheiten");
+    QTest::newRow("error") << QMessageBox::Critical << QString();
+    QTest::newRow("error with details") << QMessageBox::Critical << mit;
+    QTest::newRow("warning") << QMessageBox::Warning << QString();
+    QTest::newRow("warning with details") << QMessageBox::Warning << mit;
+    QTest::newRow("information") << QMessageBox::Information << QString();
+    QTest::newRow("information with details") << QMessageBox::Information << mit;
+}
+} // namespace
+
 class TestMeldung : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void zeigeFehler()
+    void zeigeMeldung_data() { Meldungsarten(); }
+    void zeigeMeldung()
     {
+        QFETCH(QMessageBox::Icon, symbol);
+        QFETCH(QString, einzelheiten);
         QWidget aktivesFenster;
         aktivesFenster.show();
         Meldungsfaenger faenger;
         bool modal = false;
         faenger.beimOeffnen = [&](QMessageBox& box) { modal = box.isModal(); };
-        ZeigeFehler(QStringLiteral("Fehler im Ausdruck"), QStringLiteral("Text äöü"));
+        Zeige(symbol, QStringLiteral("Fehler im Ausdruck"), QStringLiteral("Text äöü"),
+              einzelheiten);
         QCOMPARE(faenger.meldungen.size(), 1);
         const Meldungsfaenger::Meldung& m = faenger.meldungen.front();
         QCOMPARE(m.titel, QStringLiteral("Fehler im Ausdruck"));
         QCOMPARE(m.text, QStringLiteral("Text äöü"));
-        QCOMPARE(m.symbol, QMessageBox::Critical);
+        QCOMPARE(m.symbol, symbol);
         QCOMPARE(m.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(m.format, Qt::PlainText);
-        QVERIFY(m.einzelheiten.isEmpty());
+        QCOMPARE(m.einzelheiten, einzelheiten);
+        QVERIFY(m.passtAufBildschirm);
         QVERIFY(!m.hatEigentuemer);
         QVERIFY(modal);
+    }
+
+    // Each call returns once its box is closed, so no box stands over another.
+    void nacheinander()
+    {
+        QWidget aktivesFenster;
+        aktivesFenster.show();
+        Meldungsfaenger faenger;
+        ZeigeFehler(QStringLiteral("Eins"), QStringLiteral("Text 1"));
+        QCOMPARE(faenger.meldungen.size(), 1);
+        ZeigeWarnung(QStringLiteral("Zwei"), QStringLiteral("Text 2"));
+        QCOMPARE(faenger.meldungen.size(), 2);
+        ZeigeHinweis(QStringLiteral("Drei"), QStringLiteral("Text 3"));
+        QCOMPARE(faenger.meldungen.size(), 3);
+        QCOMPARE(faenger.hoechstensGleichzeitig, 1);
+        QCOMPARE(faenger.meldungen.at(0).symbol, QMessageBox::Critical);
+        QCOMPARE(faenger.meldungen.at(1).symbol, QMessageBox::Warning);
+        QCOMPARE(faenger.meldungen.at(2).symbol, QMessageBox::Information);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(faenger.meldungen.at(i).einzelheiten.isEmpty());
     }
 
     // A settings file that cannot be loaded, named and filled by someone else. The message
@@ -85,18 +139,24 @@
     }
 
     // Whatever a caller hands the box, it stays on the screen and loses nothing.
+    void langerText_data() { Meldungsarten(); }
     void langerText()
     {
+        QFETCH(QMessageBox::Icon, symbol);
+        QFETCH(QString, einzelheiten);
         auto fenster = NeuesFenster();
         Meldungsfaenger faenger;
         const QString text = QStringLiteral("<b>Zeile</b> &amp; mehr\n").repeated(3000);
-        ZeigeFehler(QStringLiteral("Titel"), text, QStringLiteral("Einzelheiten"));
+        Zeige(symbol, QStringLiteral("Titel"), text, einzelheiten);
         QCOMPARE(faenger.meldungen.size(), 1);
         const Meldungsfaenger::Meldung& m = faenger.meldungen.front();
         QCOMPARE(m.format, Qt::PlainText);
         QVERIFY(m.passtAufBildschirm);
         QVERIFY(m.text.startsWith(QStringLiteral("<b>Zeile</b> &amp; mehr\n")));
-        QCOMPARE(m.einzelheiten, text + QStringLiteral("\n\nEinzelheiten"));
+        QCOMPARE(m.symbol, symbol);
+        QVERIFY(m.einzelheiten.startsWith(text));
+        if (!einzelheiten.isEmpty())
+            QCOMPARE(m.einzelheiten, text + QStringLiteral("\n\n") + einzelheiten);
     }
 };
 
